When a mesh's material file or TEXTURES folder has problems, the loader leaves things out without saying so. Standard error and the log should name a map that is present but cannot be used, or whose name cannot be a file in TEXTURES, with the reason. They should also say how many images exceed the folder scan's limit. The log should say how many lines, keys and flag words of a material file were ignored, quoting the first, and how many submeshes got no material. Missing maps stay silent, and what gets loaded must not change. Without this, an artist sees only a wrong surface.

The two map loaders, zms_pool_map and zms_normal_map, return -1 for several different failures, and the caller cannot tell them apart. A name that is not a plain file name, a path that does not fit in 256 characters, a full pool and a failed allocation all look the same as a map that is not there. The material keeps no map for that key, and nothing in these branches explains why.

The normal-map case is the clearest. A 5000-byte file named HULL_N.RAW gets side 64, which needs 12288 bytes, so the length check closes the file and returns -1 with no message. With the new lines the same file still gives -1, but standard error gets "ZMS: HULL_N.RAW not used: 5000 bytes, a 64 x 64 map needs 12288 (in MODELS\TEXTURES)" for a mesh in MODELS. The numbers tell the artist at once that the export has the wrong size.

The text of a material file has the same problem. A line without an equals sign fails zml_split and is skipped, a key that matches no known name falls out of the loop at the end of zms_apply_key, and an unknown flag word passes through zms_flag_word with no effect. A file containing "roughnes = 40" and "roughness 40" therefore loads as if neither line were there. Afterwards it still loads the same way, but the log also says "ZMS: Ignored 2 item(s), first "roughnes", in" followed by the file's path, provided the misspelled line comes first.

I want two kinds of message, because there are two kinds of event. A map that is asked for and refused is a file failure, and console_report exists for exactly that: it writes the full line to standard error and a line cut to 63 characters to the log. Ignored text and unmatched submeshes do not stop the material file from being used, so console_print is enough for them, as it already is for the line that announces the loaded file.

The cut at 63 characters decides the word order. zms_map_unused puts the map's name first, then the reason, then the folder, so what survives in the log is the part that matters. I considered passing the section into both map loaders so that the message could name it. That would change the signatures and every call for little gain, since the map's name is printed as it stands in the material file and a text search finds the section.

Both loaders need the same two checks before they touch the disk: the name must be plain and the joined path must fit. Once each check has a message, keeping two copies would invite them to drift apart, so zms_map_path does both and reports both. The checks themselves are as strict as before. An empty value also fails asset_plain_name, but it names no map, so I leave it unreported.

A missing map must stay silent. The comment in zms_pool_map says that a missing map is passed over without a word, and I treat that as a decision rather than an oversight. In zms_pool_map the order already helps, because dos_exists is asked before the free slot is looked for, so the message about a full pool only appears for a file that is really there.

zms_normal_map has the opposite order: it searches the table before it builds the path. If I simply reported a full table there, a missing normal map would produce a message only when the table happened to be full. So the path is built first, and the full-table message is given only when dos_exists finds the file. The returned value is -1 in either order, so the reordering changes no result.

I also have to avoid naming a file twice. dos_fopen_limited names most refusals on standard error itself and leaves a file that would not open to its caller. The normal-map branch therefore speaks only when dos_open_reason is DOS_OPEN_UNREADABLE and dos_open_named is 0, and it passes on the text of dos_open_error. On the pool side img_read_bytes already names a file it cannot read, and img_from_bytes takes the path for its own messages, so it probably covers a bad image. I add only the failed allocation of the pixels there.

Ignored items are counted rather than printed one by one. The log ring holds 24 lines, and a file written for another dialect could push everything else out of it. zms_section gains a counter and a short copy of the first item, and zms_note_ignored is the only function that updates them. The copy is needed because the text points into a line buffer that the next read overwrites. The flag callback now needs a mutable section, and zms_apply_key already works on one.

The condition that skips a line has to be split in two. It currently joins "no current material" with "no key on this line", and only the second is the text's fault. When no slot is found, the fault lies with the material table and not with the line, so those lines are not counted. An overlong section header that carries no equals sign ends up in the second case, which makes the resulting mix-up of sections easier to trace.

The submesh loop hides a worse effect. When neither the submesh's own number nor its position has an entry in section_map, the material field keeps the section number, which is probably read later as a global material index and draws an unrelated material. I keep that value, since changing it would be a separate decision, and only count it. The count is printed after the content check, so an empty file that falls back to the folder scan does not complain about every submesh.

The folder scan stops taking names at ZMS_MAX_TEXTURES, which is 32. With 35 images, three are dropped and nothing says so. After the loop I walk the rest of the listing only to count entries that are not directories, then report "3 image(s) past the first 32 not used". With 32 images or fewer, more is already 0 when the loop ends, so the extra walk does nothing and no message appears.

A test should pin down both the messages and the silence. It can load a material file with a 5000-byte normal map and check that m->normalmap still holds no map while the log names the file, then name a map that does not exist and check that no new line mentions it. A file with one unknown key and one unknown flag word should give a count of 2, printed before the loaded line. A submesh with no matching section should be counted while its material field keeps its value, and a folder of 33 images should still give 32 textures along with a report of one left over.

@@ -203,6 +203,30 @@
     }
 }
 
+// Names a map that is asked for and not used, on standard error and in the log. The name and the
+// reason come first, because the log cuts a line at 63 characters.
+static void zms_map_unused(const char* textures, const char* value, const char* why)
+{
+    console_report("ZMS: %s not used: %s (in %s)", value, why, textures);
+}
+
+// Builds the path of a map in the TEXTURES folder; 0, with the map named, when the value cannot
+// be a file there. An empty value names no map and is not reported.
+static int zms_map_path(const char* textures, const char* value, char* path, size_t size)
+{
+    if (!asset_plain_name(value)) {
+        if (*value)
+            zms_map_unused(textures, value, "not loaded and not a plain file name");
+        return 0;
+    }
+    // A path that would be truncated is refused rather than opened.
+    if (snprintf(path, size, "%s\\%s", textures, value) >= (int)size) {
+        zms_map_unused(textures, value, "its path is too long");
+        return 0;
+    }
+    return 1;
+}
+
 // A named map in a pool, else the file of that name in the TEXTURES folder loaded into the
 // pool's first free slot; the slot or -1. Names that are not plain file names stay in the
 // pools only, so a material file never reaches outside its mesh folder.
@@ -212,25 +236,28 @@
     int slot = tex_pool_find(pool, TEX_POOL_SLOTS, value);
     // A pool hit is returned as it is. A miss on a name that is not plain returns -1 without
     // touching the disk.
-    if (slot >= 0 || !asset_plain_name(value))
+    if (slot >= 0)
         return slot;
     char path[256];
-    // A path that would be truncated is refused rather than opened.
-    if (snprintf(path, sizeof path, "%s\\%s", textures, value) >= (int)sizeof path)
+    if (!zms_map_path(textures, value, path, sizeof path))
         return -1;
     // A missing map is passed over without a word.
     if (!dos_exists(path))
         return -1;
     // The free slot is found before reading, so a full pool skips the file read.
     slot = tex_pool_free_slot(pool);
-    if (slot < 0)
-        return -1;
+    if (slot < 0) {
+        zms_map_unused(textures, value, "its texture pool is full");
+        return -1;
+    }
     long length;
     uint8_t* data = img_read_bytes(path, ZMS_MAP_FILE_MAX, &length);
     if (!data)
         return -1;
     int side = zms_map_side(length);
     uint8_t* pixels = (uint8_t*)malloc((size_t)side * side);
+    if (!pixels)
+        zms_map_unused(textures, value, "out of memory");
     int ok = pixels && img_from_bytes(path, data, length, pixels, side, side);
     free(data);
     if (!ok) {
@@ -269,26 +296,38 @@
 static int zms_normal_map(const char* textures, const char* value)
 {
     int entry = tex_find(value);
-    if (entry >= 0 || !asset_plain_name(value))
+    if (entry >= 0)
         return entry;
+    char path[256];
+    if (!zms_map_path(textures, value, path, sizeof path))
+        return -1;
     tex_normal_entry* table = tex_normalmap_table();
     // The first entry with no pixels counts as free.
     for (entry = 0; entry < TEX_POOL_SLOTS && table[entry].pixels; entry++) {
     }
-    if (entry >= TEX_POOL_SLOTS)
-        return -1;
-    char path[256];
-    if (snprintf(path, sizeof path, "%s\\%s", textures, value) >= (int)sizeof path)
-        return -1;
+    if (entry >= TEX_POOL_SLOTS) {
+        // A missing map is passed over without a word here too.
+        if (dos_exists(path))
+            zms_map_unused(textures, value, "the normal-map table is full");
+        return -1;
+    }
     // The largest normal map is 512 x 512 three-byte texels; it is read whole.
     long length = -1;
     FILE* f = dos_fopen_limited(path, 512L * 512 * 3, &length);
-    if (!f)
-        return -1;
+    if (!f) {
+        // The open names most refusals itself and leaves a file that would not open to its caller.
+        if (dos_open_reason() == DOS_OPEN_UNREADABLE && !dos_open_named())
+            zms_map_unused(textures, value, dos_open_error());
+        return -1;
+    }
     int side = zms_normal_side(length);
     // An unlisted length gets side 64, which needs 12288 bytes. A 5000-byte file, for example, is
     // refused here.
-    if (length < (long)side * side * 3) {
+    long needed = (long)side * side * 3;
+    if (length < needed) {
+        char why[96];
+        snprintf(why, sizeof why, "%ld bytes, a %d x %d map needs %ld", length, side, side, needed);
+        zms_map_unused(textures, value, why);
         fclose(f);
         return -1;
     }
@@ -296,6 +335,7 @@
     // listed.
     uint8_t* pixels = (uint8_t*)malloc((size_t)length);
     if (!pixels || fread(pixels, 1, (size_t)length, f) != (size_t)length) {
+        zms_map_unused(textures, value, pixels ? "its bytes could not be read" : "out of memory");
         free(pixels);
         fclose(f);
         return -1;
@@ -321,11 +361,22 @@
     // Set once a roughness key is seen in this section, so "specular" then leaves the value alone.
     // An explicit 255 set before the flags line therefore stays 255.
     int explicit_roughness;
+    // Lines, keys and flag words ignored so far in the whole file, and the start of the first one.
+    int ignored;
+    char first_ignored[32];
 };
 
+// Counts a piece of the material file that has no effect. The first one is copied, because the
+// text lies in the line buffer.
+static void zms_note_ignored(zms_section* sec, const char* text)
+{
+    if (sec->ignored++ == 0)
+        asset_copy(sec->first_ignored, sizeof sec->first_ignored, text);
+}
+
 static void zms_flag_word(material* m, const char* word, void* context)
 {
-    const zms_section* sec = (const zms_section*)context;
+    zms_section* sec = (zms_section*)context;
     // Shared flag words are handled first. Only words zml_flag_shared does not take reach the
     // checks below.
     if (zml_flag_shared(m, word))
@@ -339,11 +390,13 @@
         m->flags |= MAT_EMISSIVE;
     } else if (strcmp(word, "transparent") == 0 || strcmp(word, "colorkey") == 0) {
         m->flags |= MAT_TRANSPARENT;
+    } else {
+        zms_note_ignored(sec, word);
     }
 }
 
 // Keys that zml_apply_common handles for mesh materials. Any key not listed here or in
-// zms_apply_key is ignored.
+// zms_apply_key is ignored and counted for the log.
 static const char* const zms_common_keys[] = {
     "metalness", "metallic", "heightmap_amp", "color_key", "colorkey", "alpha", "albedo_rgb",
     "color_rgb", "albedo", "emissive_rgb", "emissive", "emissive_intensity", "emissive_threshold",
@@ -407,6 +460,7 @@
                 return;
             }
         }
+        zms_note_ignored(sec, key);
     }
 }
 
@@ -435,7 +489,7 @@
     int section_map[256];
     for (int& s : section_map)
         s = -1;
-    zms_section sec = {mesh, textures, -1, -1, 0};
+    zms_section sec = {mesh, textures, -1, -1, 0, 0, ""};
     int current = -1;
     int content = 0;
     char line[ZML_LINE_MAX + 1];
@@ -467,8 +521,13 @@
         }
         char* key;
         char* value;
-        if (current < 0 || !zml_split(text, &key, &value) || !*key)
-            continue;
+        // Without a slot the line is skipped through no fault of its own, so it is not counted.
+        if (current < 0)
+            continue;
+        if (!zml_split(text, &key, &value) || !*key) {
+            zms_note_ignored(&sec, text);
+            continue;
+        }
         zms_apply_key(&sec, current, key, value);
     }
     fclose(f);
@@ -476,17 +535,25 @@
     // A submesh's material field is first read as a section number. When that section has no slot,
     // the section at the submesh's own position is used: submesh 2 naming section 7, with only
     // section 2 present, gets section 2's slot.
+    // When neither has a slot, the field is left as it is and the submesh is counted for the log.
+    int unmatched = 0;
     for (int i = 0; i < mesh->submesh_count; i++) {
         zms_submesh* s = &mesh->submeshes[i];
         if (s->material <= 255 && section_map[s->material] >= 0)
             s->material = (uint16_t)section_map[s->material];
         else if (i <= 255 && section_map[i] >= 0)
             s->material = (uint16_t)section_map[i];
+        else
+            unmatched++;
     }
     // A file with no content lines returns 0 after the remap, so zms_load_textures falls back to
     // scanning the TEXTURES folder.
     if (!content)
         return 0;
+    if (unmatched > 0)
+        console_print("ZMS: %d submesh(es) get no material from %s", unmatched, file);
+    if (sec.ignored > 0)
+        console_print("ZMS: Ignored %d item(s), first \"%s\", in %s", sec.ignored, sec.first_ignored, file);
     int sections = sec.number + 1;
     if (sections > ZMS_MAX_TEXTURES)
         sections = ZMS_MAX_TEXTURES;
@@ -554,7 +621,13 @@
         asset_copy(names[count], sizeof names[0], f.name);
         count++;
     }
+    // The rest of the listing is walked only to count the images that found no place.
+    int left = 0;
+    for (; more; more = dos_findnext(&f))
+        left += !f.is_directory;
     dos_findclose(&f);
+    if (left > 0)
+        console_report("ZMS: %d image(s) past the first %d not used (in %s)", left, ZMS_MAX_TEXTURES, textures);
     if (count == 0)
         return 0;
     // Sorting fixes each texture's index by name order, whatever order the search returned.
